The Environment and Files sections of the manual do not say which commands a variable or file belongs to. On the program's page, when two commands describe the same name differently, the reader sees just the description of the command that comes first, and the other is lost.

On zqticker(1), please show each different description of a name, together with the commands that it holds for. On a command's own page, keep its own description and say which other commands use the same variable or file. Readers need this before they change something that several commands share.

The program's page fills its Environment and Files sections from `gathered`, which walks over `allCommands()` and copies each `NamedText` whose name is not yet in the result. Two pieces of information disappear there. The command that an entry comes from is never recorded, and the `none_of` test looks at the name alone, so a second entry with the same name is dropped even where its text says something different.

The command pages have the opposite limitation. `manualPage` passes `table.environment` and `table.files` straight to `page.list`, so the reader learns what the variable or file means to this command, but not that another command uses it too. Someone who changes a shared file for the sake of one command gets no warning on that command's page.

A concrete case makes the loss visible. Suppose the table of `run` describes `TZ` as "The time zone of clocks." and the table of `feed check` describes it as "The time zone of dates", without a full stop, and that `run` comes first in `allCommands()`. Today the program's page shows `TZ` with "The time zone of clocks." and nothing else. The text of `feed check` is gone, and nothing says that the remaining text is about `run`.

With the new code, the same entry reads "The time zone of clocks. Used by `run`. The time zone of dates. Used by `feed check`." The page of `run` says "The time zone of clocks. Also used by `feed check`.", and the page of `feed check` says "The time zone of dates. Also used by `run`." The command names are set in bold, because `ManualPage` does that with whatever stands within backquotes.

To get there, `gathered` has to return more than a list of `NamedText`. I let it return one `GatheredEntry` per name, which holds a `Mention` for each different text, and each `Mention` holds the commands that use this text. Grouping by text matters: if four commands describe a file in the same words, the page should print these words once with four names behind them, not four times.

A smaller step would be to keep the first text and only append the command names to it. I reject that, because it would attribute the words of one command to all the others, which is worse than today's silence. Another way would be to write the command names into the option tables by hand. That would have to be kept up to date in every table that shares a name, whereas `allCommands()` already holds the information.

The two kinds of page need different wording, so I give each its own function on top of the tables. `entriesOfProgram` turns the gathered entries into the `NamedText` list that `page.list` takes. `entriesOfCommand` starts from a copy of the command's own entries and looks for the other commands that have the same name in the same member of their tables. It deliberately ignores whether their texts agree, since a shared variable is shared even where it is described differently. It does not print the other descriptions, because those belong on the other commands' pages and on the program's page.

Order has to stay predictable, because these pages are probably compared between builds. Names still appear in the order in which the commands first mention them, and the first text of a name is still the first thing printed in its entry. Within an entry, the mentions and the command names follow `allCommands()` as well. On a command's page, the entries keep the order of its table.

A variable that every command uses would produce a long and useless list of names. If one text is shared by all commands, the program's page therefore says "Used by all commands.", and if every other command has the name, a command's page says "Also used by all other commands." The first test compares the number of commands in the mention with `allCommands().size()`. It is reliable because a command is added to a mention at most once, even if its table repeats an entry.

If no other command uses the name, `entriesOfCommand` leaves the text exactly as the table has it. A remark such as "Used by no other command" would only lengthen the page. On the program's page I do name a single command, though, because there the reader has no other hint of where the entry belongs.

Punctuation needs a little care, because the tables do not promise that a text ends in a full stop. `withSentence` adds one before the new sentence where it is missing, as with "The time zone of dates" above, and an empty text is replaced by the new sentence alone. The joining of names is in `listed`, which gives "`run`", "`run` and `feed check`", or commas with a final "and" for three or more. Both pages use these two helpers, so their wording cannot drift apart.

Nothing has to change outside this code. `ManualPage::list` takes a `const std::vector<NamedText>&`, and both new functions return such a vector, so tags and escaping remain its business. A command without variables or files still passes an empty list, for which `list` writes no section. The signatures of `manualPage` and `programManualPage` stay the same, and the tables are only read, so the text that `--help` prints is probably unaffected. What does change is the content of the pages that `help` writes out, including `man/man1/zqticker.1`, and that is the purpose.

The cost is negligible. `entriesOfCommand` walks over all commands once for each entry of one command, and a page is built only when somebody asks for it or when the manual files are generated. I see no reason to keep the gathered entries between calls.

A test should check that every text in any command's `environment` or `files` appears on the program's page, which today fails as soon as two texts for one name differ. It should also check that a name used by several commands is a tag just once there, that the commands behind a text are those whose tables contain it, and that a command's page mentions the others but not itself. The real tables may not contain two different texts for one name, which still has to be checked; if they do not, that case can only be pinned once a table has it.

@@ -3,7 +3,8 @@
  * named zqticker- and its words, and one for the program. ManualPage is filled in a fixed order of
  * sections, from Name to See also. Text goes through roffText, and `bold` and `italic` wrap it in
  * \fB or \fI and back to \fR. The program's page lists the commands under their group titles and
- * gathers environment and files from all tables.
+ * gathers environment and files from all tables, with the commands that use each. A command's page
+ * names the other commands that use the same variable or file.
  */
 #include "app/commands/manual_pages.h"
 
@@ -22,12 +23,45 @@
 const QString UsualExitStatus =
     u"0 when all went well, 1 for what cannot be read or done, 2 for a wrong command line."_s;
 
+// The variables or the files of a table: &OptionTable::environment or &OptionTable::files.
+using Entries = std::vector<NamedText> OptionTable::*;
+
+// What is said of a variable or file, and the commands whose tables say it in these words.
+struct Mention {
+  QString text;
+  QStringList commands;
+};
+
+// A variable or file, with one mention for each different text.
+struct GatheredEntry {
+  QString name;
+  std::vector<Mention> mentions;
+};
+
 QString bold(const QString& text) {
   return u"\\fB"_s + roffText(text) + u"\\fR"_s;
 }
 
 QString italic(const QString& text) {
   return u"\\fI"_s + roffText(text) + u"\\fR"_s;
+}
+
+// The names in backquotes, which ManualPage sets in bold: "`run`, `feed check` and `help`".
+QString listed(const QStringList& commands) {
+  QStringList quoted;
+  for (const QString& command : commands)
+    quoted.append(QString(u'`' + command + u'`'));
+  if (quoted.size() < 2)
+    return quoted.join(u' ');
+  const QString last = quoted.takeLast();
+  return quoted.join(u", "_s) + u" and "_s + last;
+}
+
+// `text` with one more sentence. A text that does not end in a full stop gets one first.
+QString withSentence(const QString& text, const QString& sentence) {
+  if (text.isEmpty())
+    return sentence;
+  return text + (text.endsWith(u'.') ? u" "_s : u". "_s) + sentence;
 }
 
 // Values as they stand behind an option.
@@ -65,15 +99,61 @@
   return names;
 }
 
-// The entries that the commands have, each name once.
-std::vector<NamedText> gathered(std::vector<NamedText> OptionTable::*entries) {
-  std::vector<NamedText> all;
+// The entries that the commands have, each name once, in the order of allCommands.
+std::vector<GatheredEntry> gathered(Entries entries) {
+  std::vector<GatheredEntry> all;
   for (const Command& command : allCommands())
-    for (const NamedText& entry : command.table->*entries)
-      if (std::none_of(all.begin(), all.end(),
-                       [&](const NamedText& other) { return other.name == entry.name; }))
-        all.push_back(entry);
+    for (const NamedText& entry : command.table->*entries) {
+      auto known = std::find_if(all.begin(), all.end(), [&](const GatheredEntry& other) {
+        return other.name == entry.name;
+      });
+      if (known == all.end())
+        known = all.insert(all.end(), GatheredEntry{entry.name, {}});
+      auto same = std::find_if(known->mentions.begin(), known->mentions.end(),
+                               [&](const Mention& other) { return other.text == entry.text; });
+      if (same == known->mentions.end())
+        same = known->mentions.insert(known->mentions.end(), Mention{entry.text, {}});
+      if (!same->commands.contains(command.name()))
+        same->commands.append(command.name());
+    }
   return all;
+}
+
+// For the program's page: each entry with its different texts, and the commands behind each text.
+std::vector<NamedText> entriesOfProgram(Entries entries) {
+  const auto commandCount = static_cast<qsizetype>(allCommands().size());
+  std::vector<NamedText> result;
+  for (const GatheredEntry& entry : gathered(entries)) {
+    QStringList texts;
+    for (const Mention& mention : entry.mentions) {
+      const QString users = mention.commands.size() == commandCount ? u"all commands"_s
+                                                                    : listed(mention.commands);
+      texts.append(withSentence(mention.text, u"Used by "_s + users + u'.'));
+    }
+    result.push_back({entry.name, texts.join(u' ')});
+  }
+  return result;
+}
+
+// For a command's page: its own entries, each with the other commands that use the same.
+std::vector<NamedText> entriesOfCommand(const Command& command, Entries entries) {
+  std::vector<NamedText> own = command.table->*entries;
+  for (NamedText& entry : own) {
+    QStringList others;
+    for (const Command& each : allCommands()) {
+      const std::vector<NamedText>& theirs = each.table->*entries;
+      if (each.name() != command.name() &&
+          std::any_of(theirs.begin(), theirs.end(),
+                      [&](const NamedText& other) { return other.name == entry.name; }))
+        others.append(each.name());
+    }
+    if (others.isEmpty())
+      continue;
+    const bool isUsedByAll = others.size() + 1 == static_cast<qsizetype>(allCommands().size());
+    const QString users = isUsedByAll ? u"all other commands"_s : listed(others);
+    entry.text = withSentence(entry.text, u"Also used by "_s + users + u'.');
+  }
+  return own;
 }
 } // namespace
 
@@ -109,8 +189,8 @@
     page.example(table.examples[i], table.examples[i + 1]);
   page.section(u"Exit status"_s);
   page.paragraph(table.exitStatus.isEmpty() ? UsualExitStatus : table.exitStatus);
-  page.list(u"Environment"_s, table.environment);
-  page.list(u"Files"_s, table.files);
+  page.list(u"Environment"_s, entriesOfCommand(command, &OptionTable::environment));
+  page.list(u"Files"_s, entriesOfCommand(command, &OptionTable::files));
   page.seeAlso(neighbours(command));
   return page.bytes();
 }
@@ -145,8 +225,8 @@
   page.entry(bold(u"--version"_s), u"Print the version."_s);
   page.section(u"Exit status"_s);
   page.paragraph(UsualExitStatus);
-  page.list(u"Environment"_s, gathered(&OptionTable::environment));
-  page.list(u"Files"_s, gathered(&OptionTable::files));
+  page.list(u"Environment"_s, entriesOfProgram(&OptionTable::environment));
+  page.list(u"Files"_s, entriesOfProgram(&OptionTable::files));
   // See also lists every command's page.
   page.seeAlso(names);
   return page.bytes();
